Remainder-only division by a one-limb divisor still computes every quotient limb and stores it in scratch space, where nobody reads it. When the caller passes no quotient buffer, only the remainder should be computed, so that reductions by small moduli do no wasted work. Results must not change.

When n is 1, Divide hands the whole job to DivideByLimb. That loop performs a double-width division for q[i] and a double-width modulo for the remainder at each limb. If q is null, the call substitutes w, so the quotient limbs go into the scratch buffer and the function returns right after r[0] is set. The quotient is therefore computed and stored for nothing. This is a real path: the plain modulus code calls Divide with a null quotient on a product of 2 * size_ limbs, so a one-limb modulus takes it. Where a limb is 64 bits, the quotient and the modulo are probably separate runtime calls on a 128-bit value, so dropping one should matter.

I add a file-local RemainderByLimb that runs the same recurrence but keeps only the modulo, and Divide picks it when q is null. Letting DivideByLimb accept a null q would also work, but it would put a test inside its loop and loosen the contract of a function that the decimal conversion calls directly for its quotient. A separate helper leaves that function alone.

The recurrence stays valid because the running remainder is always below d, so it fits in one limb before it is shifted up. The divisor is still recovered as normalized_[0] >> shift_. r may overlap u, and that remains safe because r[0] is assigned only after the helper has read all of u. A caller with a quotient buffer reaches DivideByLimb with the same arguments as before.

Take u = {7, 3}, least significant limb first, and a divisor of 3. At present a null q leaves the quotient limbs {2, 1} in w and gives r[0] = 1; with the helper r[0] is still 1 and w is not written. For u = {5, 1} and the same divisor, the remainder 1 carries down from the top limb and r[0] is 0 both ways. A test should compare r with and without a quotient buffer for one-limb divisors, including a case where r and u share storage.

@@ -61,6 +61,17 @@
 
 namespace {
 
+// u mod d over n limbs, for callers that want no quotient: the recurrence of
+// DivideByLimb with a single wide reduction per limb and nothing stored.
+Limb RemainderByLimb(const Limb* u, uint32_t n, Limb d) {
+  Limb remainder = 0;
+  for (uint32_t i = n; i-- > 0;) {
+    const WideLimb numerator = (static_cast<WideLimb>(remainder) << kLimbBits) | u[i];
+    remainder = static_cast<Limb>(numerator % d);
+  }
+  return remainder;
+}
+
 // Shift that brings the high bit of x (nonzero) to the top of its limb.
 uint32_t LeadingZeroBits(Limb x) {
   uint32_t count = 0;
@@ -84,7 +95,13 @@
     return;
   }
   if (n == 1) {
-    r[0] = DivideByLimb(q != nullptr ? q : w, u, nu, normalized_[0] >> shift_);
+    // A single limb needs no normalised dividend, so w stays unused here.
+    const Limb d = normalized_[0] >> shift_;
+    if (q != nullptr) {
+      r[0] = DivideByLimb(q, u, nu, d);
+    } else {
+      r[0] = RemainderByLimb(u, nu, d);
+    }
     return;
   }
   w[nu] = ShiftLeft(w, u, nu, shift_);
